The option tests miss some ways a command line can be recorded wrongly. The options `--noheader`, `--nofrom`, `--nocom` and `--noselfupdatemsg` are parsed only together, so two of them clearing each other's field would go unnoticed. Nothing checks whether a state argument turns state selection on, although a reversed range such as `5-3` selects no states and still counts as given. Please extend the tests so that each of these four options is tied to its own field, and state selection is checked with and without state arguments. Existing checks stay as they are.

The weak spot in `FlagsAndDefaults` is that it passes `--noheader`, `--nofrom`, `--nocom` and `--noselfupdatemsg` in one command line and only then looks at the fields. All four fields start as true and all four options clear one, so the expected result is the same whichever option cleared which field. The test shows that the group works, but it cannot tie an option to its field.

A concrete mistake makes this clear. Suppose the handler of `--noheader` cleared `emit_from` and the handler of `--nofrom` cleared `d_header`. With the present command line both fields still end up false, so the test passes. If `--noheader` is parsed alone, the same mistake leaves `d_header` true and makes `emit_from` false, and a check of both fields fails twice. A user would meet this mistake as soon as one of the options is used without the other.

The second gap is `select_states`. `Main::Options` documents it as recording that a state argument was given, even an empty range, while `d_states` holds the marked states. The positional test compares `d_states` with 3, 4, 5 and 9 but does not look at `select_states`. The flag matters because `d_states` alone is ambiguous: an empty list can mean that no state argument was given, or that the range given contains nothing. Code that writes D output probably relies on that difference, though I would have to check the mode that reads it.

For the four options I use a table of option names and pointers to members of `Main::Options`, and parse each option on its own. After each parse, all four fields are compared: the option's own field must be false and the other three true. `FlagOptionsSetTheirProgramWideCells` already compares options and cells in this way, but its `bool*` entries do not suit these fields, because `parse` returns a copy of the options. A pointer to member can be applied to the copy that each parse returns. Four handwritten tests would repeat the same comparison and make it easy to forget one of the pairs.

The combined command line stays, because it also covers the options next to each other and the negative value of `--traify#`. I only add the starting values that it lacks. `selfupdate_messages` has to be true before a check that it became false means anything. In the same way, `script_style` has to start empty and `traify_num` at 0, so that the values `IWD1` and -4 can only come from the parse.

For the state arguments I parse one word at a time and compare both the flag and the list. The word `9` must give the single state 9, and `3-5` must give 3, 4 and 5. The word `7-7` must give just 7, since both ends of a range are included. For `5-3` no number lies between the ends, so `d_states` must be empty while `select_states` is still true. Deriving the flag from `d_states.empty()` would satisfy the first three words and fail on the last, which is why the reversed range is worth its own entry.

The opposite case needs a check too, because a flag that is always true would pass everything above. `EffectListsAndDialogueArguments` already parses D and DLG files without a state argument, so it is a natural place to require that `select_states` is false and `d_states` is empty. In the mixed positional test, where `3-5` and `9` stand among file names, the flag must be true. That also shows that files around the state arguments do not hide them.

These checks only describe what is already documented or follows from the existing expectations, so I expect no change to the program itself. The one point I take from the documentation of `select_states` rather than from an existing test is the reversed range. Each new loop adds the option or word to its failure message, so a failing case can be identified without a debugger.

@@ -122,6 +122,9 @@
   // stay whole and as typed.
   EXPECT_EQ(o.dlg_list, (std::vector<P>{{"R", "DLG"}, {"P", "DLG"}}));
   EXPECT_EQ(o.d_list, (std::vector<std::string>{"s.d", "q.D"}));
+  // No state argument is among the words, so the D files come without a selection of states.
+  EXPECT_FALSE(o.select_states);
+  EXPECT_TRUE(o.d_states.empty());
 }
 
 TEST(OptionState, MergeAndTranslationListsKeepCommandLineOrder) {
@@ -166,6 +169,10 @@
   EXPECT_TRUE(d.emit_from);
   EXPECT_TRUE(d.emit_comments);
   EXPECT_EQ(d.automate_min, 62169);
+  EXPECT_TRUE(d.selfupdate_messages);
+  // Neither of these holds its value from the parse below yet.
+  EXPECT_FALSE(d.script_style);
+  EXPECT_EQ(d.traify_num, 0);
   // The -4 is read as the number --traify# expects, not as another option.
   auto o = parse({"--noheader", "--nofrom", "--nocom", "--noselfupdatemsg", "--script-style", "iwd", "--traify#", "-4"});
   EXPECT_FALSE(o.d_header);
@@ -175,6 +182,23 @@
   // The style is stored under its full name, not as the word that was typed.
   EXPECT_EQ(o.script_style, "IWD1");
   EXPECT_EQ(o.traify_num, -4);
+}
+
+TEST(OptionState, NegativeFlagsClearOnlyTheirOwnField) {
+  // Given together, these options clear all four fields whichever option clears which, so each one
+  // is parsed alone here.
+  const std::vector<std::pair<std::string, bool Main::Options::*>> cases = {
+      {"--noheader", &Main::Options::d_header},
+      {"--nofrom", &Main::Options::emit_from},
+      {"--nocom", &Main::Options::emit_comments},
+      {"--noselfupdatemsg", &Main::Options::selfupdate_messages}};
+  for (const auto& [option, field] : cases) {
+    const auto o = parse({option});
+    EXPECT_FALSE(o.*field) << option;
+    // The fields of the other three options keep their start value, true.
+    for (const auto& [other, other_field] : cases)
+      EXPECT_EQ(o.*other_field, other != option) << option << " " << other;
+  }
 }
 
 TEST(OptionState, RunOptionsStartAtTheirDefaults) {
@@ -223,7 +247,20 @@
   EXPECT_EQ(o.tp2_list, (std::vector<std::string>{"m.tp2", "n.TP"}));
   // A range stands for each number in it, both ends included: 3-5 gives 3, 4 and 5.
   EXPECT_EQ(o.d_states, (std::vector<int>{3, 4, 5, 9}));
+  EXPECT_TRUE(o.select_states);
   EXPECT_EQ(o.eff_list, (std::vector<std::string>{"s.spl", "i.itm", "e.eff"}));
+}
+
+TEST(OptionState, StateArgumentsTurnSelectionOn) {
+  // The last range runs backwards and holds no number. It still counts as a state argument, which
+  // the empty list alone could not tell from no argument at all.
+  const std::vector<std::pair<std::string, std::vector<int>>> cases = {
+      {"9", {9}}, {"3-5", {3, 4, 5}}, {"7-7", {7}}, {"5-3", {}}};
+  for (const auto& [word, states] : cases) {
+    const auto o = parse({word});
+    EXPECT_TRUE(o.select_states) << word;
+    EXPECT_EQ(o.d_states, states) << word;
+  }
 }
 
 }  // namespace
